When a legacy INI profile is converted, a value that its conversion table does not list ends up in the XML profile as "???". That is not a value name of any setting, so the converted profile claims a value that the INI file never gave. Such values should be left out of the converted profile. If only some cameras of a setting have an unlisted value, the other cameras should keep theirs. If no value remains, the setting should be absent, as it already is when its section is missing. All other converted output should stay the same.

The need comes from what CDbProfileItem::LookupIni returns. It gives the value paired with a name in a conversion table, and "???" when there is no pair. For a kTable row, Convert probably returns that result unchanged. None of the writers looks at it before writing, so the marker for "no counterpart" is treated as an ordinary value.

In WriteMachineRow, the last branch passes the result of Convert straight to WriteMachine. If the machine section holds "XYZ" and the table does not list "XYZ", the output is a d element with one m element containing "???". With the new lines, the same input produces no d element at all for that setting.

The camera rows show the partial case. Take a four-camera section with "A", "A", "XYZ", "XYZ", and a table that pairs "A" with "a" and does not list "XYZ". At present WriteFour writes fb00 and rb00 with "a", and fc00 and rc00 with "???". With the new lines, the d element holds only fb00 and rb00 with "a", and the two colour cameras are not mentioned.

An absent value is already a normal result here. WriteMachineRow returns without writing when IniReadEntry fails, and its comment says that the setting is then absent rather than empty. A d element that names only some cameras is normal too, because WritePair writes just fc00 and rc00, or just fb00 and rb00. The code that applies a profile therefore already meets both shapes, so leaving values out introduces no new form into the file.

I considered writing an empty value in place of "???". That would still make a claim about the setting, and an empty text is probably no more a valid value name than "???" is. I also considered substituting a default, but these lines know no default for any setting, so I would be inventing one. Omission is the only result that says exactly what the INI file allows us to say.

Another possibility is to change LookupIni so that it returns null or an empty text. It is a public static function with a documented "???" result, and other code may depend on it. The decision about what belongs in the converted text is made here, so the test belongs here as well. I give the "???" text a name, kNoCounterpart, so that the dependence on LookupIni is stated in one place.

The test must depend on the kind of the row, not only on the text. A row that copies a free text could legitimately carry "???", for example a message that someone typed. So ConvertKnown reports a value as unknown only when eKind is kTable and the converted text equals kNoCounterpart. In a row of any other kind, "???" is written as it is today. It calls Convert once and compares the result, so there is no second table lookup.

The writers need one more rule: the d element must not be opened until it is certain that it will contain something. StartSetting appends to the output immediately, and removing that text afterwards would be clumsy. WriteConverted therefore collects the value elements in a local string first. If that string is empty it returns, and otherwise it writes the opening tag, the collected elements and the closing tag. A value that is known but empty still produces an element, so the collected string is empty only when no camera had a known value.

Three places convert all four cameras with the same loop and then call WriteFour, and the pair rows convert two values and call WritePair. Adding the omission rule to each of them would repeat it four times. The camera enumeration puts the bitonal pair before the colour pair, so each case is a contiguous range of cameras. One function that takes the first and the last camera covers them all, and WritePair is no longer needed.

The range also preserves the colour argument of Convert. The loops pass camera >= kColorFront, and the pair call passes color, which is true exactly when the pair is kColorFront and kColorRear. The tags agree as well: WritePair uses fc00 and rc00 for colour and fb00 and rb00 for bitonal, which are the entries of the tag array at those same indices. I move the array out of WriteFour so that both writers use it, and its order is then documented next to the enumeration.

WriteFour itself stays, because WriteFrames still needs it. The pieces of a frame are cut from the text and never looked up in a table, so there is no unknown value to leave out. Its output does not change, since only the name of the tag array differs inside it.

The grey-scale branch deserves a check, because it relies on the bitonal texts being empty and converting to bw. It is not a kTable row, so ConvertKnown always returns true for it, and all four cameras are still written. With "TRUE" at @0 alone, the result remains bw for the two bitonal cameras and gray_8 for the two colour cameras. The blank-page size is likewise not looked up in a table, so it also keeps all four values, including empty ones.

The visible effect is limited to table rows with an unlisted text. A camera whose entry is missing in such a row, and which takes no value from another camera's entry, is looked up as an empty text, which probably has no pair either, so that camera is left out too. That is right, because the file says nothing about it. The caller of DbProfileIniDatabase is still not told what was dropped, just as it is not told about unreadable sections, and I extend the comment there to say so. Any existing check that expects "???" in converted text would have to be looked at, since that is the very result that changes.

A test should pin down four things. A machine section with an unlisted text gives no d element. A four-camera section with a mixture of listed and unlisted texts gives only the listed cameras, in the order fb00, rb00, fc00, rc00. A pair section with two unlisted texts gives no d element. Finally, a row that copies its text as read still writes "???" when the INI file holds exactly that, and a profile whose texts are all listed converts to the same output as before.

@@ -1,7 +1,8 @@
 // The database part of a converted legacy INI profile: each capability
 // section read per camera and its values turned into the value names of
 // the setting it maps to, one d element per setting in the order of the
-// conversion table.
+// conversion table.  A value that its table has no counterpart for is left
+// out, and a setting that keeps no value has no d element.
 #include "db/db_dbprofileini.h"
 
 #include <cstdio>
@@ -156,9 +157,16 @@
   // Indexed by the enumeration below; a value that could not be read is an empty text.
   char aszValue[4][DB_INI_CAMERA_SIZE];
 };
-// Three things depend on this order: the keys @0 to @3 in IniReadCamera, the tags in WriteFour,
-// and the test camera >= kColorFront that tells colour from bitonal.
+// Four things depend on this order: the keys @0 to @3 in IniReadCamera, the tags in kCameraTags,
+// the test camera >= kColorFront that tells colour from bitonal, and the ranges handed to
+// WriteConverted, which need the two cameras of a pair side by side.
 enum { kBitonalFront, kBitonalRear, kColorFront, kColorRear };
+
+// In the order of the camera enumeration; 00 is the base window.
+const char* const kCameraTags[4] = {"fb00", "rb00", "fc00", "rc00"};
+
+// What CDbProfileItem::LookupIni returns for a text that its table does not list.
+const char kNoCounterpart[] = "???";
 
 // Changes the letters A to Z only, whatever the locale, so the bytes of other UTF-8 characters
 // pass untouched.
@@ -255,19 +263,35 @@
   *a_ptext += ">\n";
 }
 
+// Converts one value of a row. False when the row's table has no counterpart for it; the value is
+// then not to be written. Only kTable rows are tested, because in a row of any other kind "???" is
+// a text of the INI file like any other.
+bool ConvertKnown(const Row& a_row, const char* a_szValue, bool a_blColor, std::string* a_pvalue) {
+  *a_pvalue = Convert(a_row, a_szValue, a_blColor);
+  return a_row.eKind != kTable || *a_pvalue != kNoCounterpart;
+}
+
+// Writes four values that need no conversion, empty ones included.
 void WriteFour(std::string* a_ptext, const char* a_szSetting, const std::string (&a_values)[4]) {
-  // In the order of the camera enumeration; 00 is the base window.
-  static const char* const kTags[4] = {"fb00", "rb00", "fc00", "rc00"};
   StartSetting(a_ptext, a_szSetting);
-  for (int camera = 0; camera < 4; camera++) AddValue(a_ptext, kTags[camera], a_values[camera]);
+  for (int camera = 0; camera < 4; camera++) AddValue(a_ptext, kCameraTags[camera], a_values[camera]);
   *a_ptext += "\t\t</d>\n";
 }
 
-void WritePair(std::string* a_ptext, const char* a_szSetting, bool a_blColor, const std::string& a_front,
-               const std::string& a_rear) {
-  StartSetting(a_ptext, a_szSetting);
-  AddValue(a_ptext, a_blColor ? "fc00" : "fb00", a_front);
-  AddValue(a_ptext, a_blColor ? "rc00" : "rb00", a_rear);
+// Converts and writes the cameras a_iFirst to a_iLast, both included. A camera whose value has no
+// counterpart is left out, the others keep theirs.
+void WriteConverted(const Row& a_row, const Cameras& a_cameras, int a_iFirst, int a_iLast, std::string* a_ptext) {
+  // Gathered before the d element is opened, so that a setting without any known value leaves no
+  // empty element behind.
+  std::string elements;
+  for (int camera = a_iFirst; camera <= a_iLast; camera++) {
+    std::string value;
+    if (ConvertKnown(a_row, a_cameras.aszValue[camera], camera >= kColorFront, &value))
+      AddValue(&elements, kCameraTags[camera], value);
+  }
+  if (elements.empty()) return;
+  StartSetting(a_ptext, a_row.szSetting);
+  *a_ptext += elements;
   *a_ptext += "\t\t</d>\n";
 }
 
@@ -306,9 +330,7 @@
   if (strcmp(v[kColorRear], "0") == 0 &&
       (IniReadEntry(a_szPath, "CAP_BLANKPAGECOMPSIZERGB", 1, v[kColorRear], DB_INI_CAMERA_SIZE), !v[kColorRear][0]))
     COsString::SStrCpy(v[kColorRear], DB_INI_CAMERA_SIZE, v[kColorFront]);
-  std::string values[4];
-  for (int camera = 0; camera < 4; camera++) values[camera] = Convert(a_row, v[camera], camera >= kColorFront);
-  WriteFour(a_ptext, a_row.szSetting, values);
+  WriteConverted(a_row, cameras, kBitonalFront, kColorRear, a_ptext);
 }
 
 // A frame per camera: "x y width height", runs of spaces counting as one;
@@ -368,7 +390,9 @@
     // The presence of the section switches the sound on, whatever its text.
     WriteMachineText(a_ptext, "multifeedsoundenabled", "true");
   } else {
-    WriteMachine(a_ptext, a_row.szSetting, Convert(a_row, value, false));
+    // A value without a counterpart is treated like a missing section: the setting is absent.
+    std::string converted;
+    if (ConvertKnown(a_row, value, false, &converted)) WriteMachine(a_ptext, a_row.szSetting, converted);
   }
 }
 
@@ -383,9 +407,7 @@
       return;
     // Must come before the conversion: the row has no setting name to write under.
     if (a_row.eKind == kFrames) return WriteFrames(cameras, a_ptext);
-    std::string values[4];
-    for (int camera = 0; camera < 4; camera++) values[camera] = Convert(a_row, v[camera], camera >= kColorFront);
-    return WriteFour(a_ptext, a_row.szSetting, values);
+    return WriteConverted(a_row, cameras, kBitonalFront, kColorRear, a_ptext);
   }
   const bool color = a_row.eLayout == kColor;
   // Pointers into the four-camera array, so that the grey-scale case below finds the pair at its
@@ -398,12 +420,9 @@
   // One colour section yields all four cameras here. The bitonal texts stay empty from the
   // initializer and convert to bw; "TRUE" at @0 alone gives gray_8 for both colour cameras, as
   // ReadPair copies the front to the rear.
-  if (a_row.eKind == kGrayscale) {
-    std::string values[4];
-    for (int camera = 0; camera < 4; camera++) values[camera] = Convert(a_row, v[camera], camera >= kColorFront);
-    return WriteFour(a_ptext, a_row.szSetting, values);
-  }
-  WritePair(a_ptext, a_row.szSetting, color, Convert(a_row, front, color), Convert(a_row, rear, color));
+  if (a_row.eKind == kGrayscale) return WriteConverted(a_row, cameras, kBitonalFront, kColorRear, a_ptext);
+  // Any other pair row writes its own two cameras only.
+  WriteConverted(a_row, cameras, color ? kColorFront : kBitonalFront, color ? kColorRear : kBitonalRear, a_ptext);
 }
 
 // Reads both entries; an empty rear takes the front's value.
@@ -470,7 +489,8 @@
 }
 
 // Appends after whatever a_ptext already holds. Each row passes through one branch, and the caller
-// is not told which sections could not be read.
+// is not told which sections could not be read or which values were left out for want of a
+// counterpart in their table.
 void DbProfileIniDatabase(const char* a_szPath, std::string* a_ptext) {
   *a_ptext += "\t<database>\n";
   for (const Row& row : kRows) {
